The deferred device read tests only look at the run count after a point has been passed. In the DPC case that is after the queue has been flushed, so a read done during or after the routine would pass as well. The tests should establish that the code going on at a point, a DPC routine above all, already finds the due read done. They should also cover a device model asking for due reads directly, and two sources with different due times, where only the source that fell due may run. Late reads are safe only if this order holds.

The promise behind late reads is about order. A device model may read host memory after the instant at which the read fell due only because the platform has the read done before kernel code that could overwrite that memory starts. The header for `DeferredReads` says this directly: every read that fell due is done before a DPC routine starts or a thread goes on from a kernel wait. The tests should pin that order down, and at present they pin only part of it.

The gap is in the DPC case. `DpcRoutine` has an empty body and is initialized with a null context, so it observes nothing. `ReachDpc` queues the DPC, calls `KeFlushQueuedDpcs` and returns, and only then does the test look at `reads.runs`. By that time several things have happened: the routine has started, it has finished, and the calling thread has come back from the flush. The flush is probably a kernel wait itself, in which case it could do the read on its own. A count of 1 at that stage does not tell me which of these did the work.

A concrete case shows the difference. A read is due 2 * `kMs` after the start and the clock is advanced by exactly that much. Suppose the platform did the read just after the DPC routine instead of just before it. The routine would then run while `reads.runs` is still 0, and the count would become 1 before `ReachDpc` returns. The present check compares 1 with 1 and passes, although a real routine could have overwritten the packet before the device read it. If the routine records what it sees, the recorded value is 0, and the comparison with 1 fails as it should.

So I want each function that reaches a point to return the number of runs that the code going on there finds. For the DPC, the routine gets a small `DpcView` through its context, copies the count into it, and `ReachDpc` returns that copy after the flush. The flush already guarantees that the routine is done with the `KDPC` on the stack, and the view on the same stack relies on the same guarantee. The view starts at -1, so a routine that did not run at all cannot be mistaken for one that found 0 runs. For the wait, the thread that goes on is the test's own thread, so reading the count right after `KeDelayExecutionThread` returns is the correct observation.

I considered putting an expectation inside `DpcRoutine` instead. That would need the expected number in the context as well, and a failure would be reported from the DPC thread, where the `SCOPED_TRACE` of the test thread does not apply. Returning the observed number keeps the comparisons in the loop, next to the name of the case. I keep the checks on `reads.runs` after each call too, because they answer a different question: whether the read was done a second time between the start of the routine and the return of the flush. With both checks, the value is 1 at the point and still 1 afterwards.

The same table can take a third entry cheaply. The header says that a device model calls `RunDue` before it answers a query about what it has read, and no entry in the present table does that. `ReachQuery` calls it and returns the count, so it goes through the same sequence as the other two: 0 before the due time, 1 at it, 2 after a second due time, and still 2 when nothing is due. The comment at the top of the file describes only the points of kernel code, so it has to mention this way as well.

The loop also uses one source at a time, so it cannot tell whether the platform looks at each source's own due time. A fault that ran every registered source as soon as one was due would pass there. The new test sets one source to `start + kMs` and another to `start + 2 * kMs`. After the first advance by `kMs`, the DPC routine must find 1 run of the first source, while the second has 0 runs and its `Due()` is unchanged. After the second advance, the routine must find 1 run of the second source with `ranAt` equal to its due time, and the first must still have 1 run.

The test at `DISPATCH_LEVEL` needs little. Its poll must still leave the count at 0. The later call to `ReachWait` now takes the source, and its result is compared with 1, beside the existing check of the count.

I leave out anything the header does not promise. The order in which two due sources run is not specified, so no check depends on it. All times come from the manual clock, so no expectation depends on how long a thread takes to be scheduled.

@@ -1,5 +1,6 @@
 // Device reads done late: a read that fell due is done at the first point where kernel code runs on (a DPC
-// routine starts, a thread goes on from a kernel wait below DISPATCH_LEVEL), once, and not before it is due.
+// routine starts, a thread goes on from a kernel wait below DISPATCH_LEVEL), before that code does, or when a
+// device model asks for it; once, and not before it is due.
 #include "platform/km/dma_sync.h"
 
 #include <gtest/gtest.h>
@@ -29,42 +30,77 @@
 
 struct PointCase {
   const char* name;
-  void (*reach)();  // reaches one point on this thread, or on a DPC thread and waits for it
+  // Reaches one point on this thread, or on a DPC thread and waits for it; returns how many runs the code
+  // that goes on there finds done.
+  int (*reach)(const Reads& reads);
 };
 
-void DpcRoutine(KDPC*, PVOID, PVOID, PVOID) {}
-void ReachDpc() {
+// What a DPC routine finds as it starts.
+struct DpcView {
+  const Reads* reads;
+  int runs = -1;  // -1 until the routine ran
+};
+void DpcRoutine(KDPC*, PVOID context, PVOID, PVOID) {
+  auto* view = static_cast<DpcView*>(context);
+  view->runs = view->reads->runs;
+}
+int ReachDpc(const Reads& reads) {
+  DpcView view{&reads};
   KDPC dpc;
-  KeInitializeDpc(&dpc, DpcRoutine, nullptr);
+  KeInitializeDpc(&dpc, DpcRoutine, &view);
   KeInsertQueueDpc(&dpc, nullptr, nullptr);
   KeFlushQueuedDpcs();
+  return view.runs;
 }
-void ReachWait() {
+int ReachWait(const Reads& reads) {
   LARGE_INTEGER none{};
   KeDelayExecutionThread(KernelMode, FALSE, &none);
+  return reads.runs;
+}
+int ReachQuery(const Reads& reads) {
+  dma::RunDue();
+  return reads.runs;
 }
 
 TEST(DeferredDeviceReads, RunOnceAtTheFirstPointAfterTheyFallDue) {
   const std::vector<PointCase> cases = {{"a DPC routine starts", ReachDpc},
-                                        {"a thread goes on from a wait", ReachWait}};
+                                        {"a thread goes on from a wait", ReachWait},
+                                        {"a device model asks for due reads", ReachQuery}};
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     clk::ScopedManual manual;
     Reads reads;
     const LONGLONG due = clk::Now() + 2 * kMs;
     reads.source.SetDue(due);
-    c.reach();
+    EXPECT_EQ(c.reach(reads), 0);
     EXPECT_EQ(reads.runs, 0) << "ran before it fell due";
     clk::Advance(2 * kMs);
-    c.reach();
+    EXPECT_EQ(c.reach(reads), 1) << "not done before the code at the point went on";
     EXPECT_EQ(reads.runs, 1);
     EXPECT_EQ(reads.ranAt, due);
     reads.source.SetDue(clk::Now());
-    c.reach();
+    EXPECT_EQ(c.reach(reads), 2) << "not done before the code at the point went on";
     EXPECT_EQ(reads.runs, 2);
-    c.reach();
+    EXPECT_EQ(c.reach(reads), 2);
     EXPECT_EQ(reads.runs, 2) << "ran again with nothing due";
   }
+}
+
+TEST(DeferredDeviceReads, EachSourceRunsWhenItsOwnReadFallsDue) {
+  clk::ScopedManual manual;
+  Reads first;
+  Reads second;
+  const LONGLONG start = clk::Now();
+  first.source.SetDue(start + kMs);
+  second.source.SetDue(start + 2 * kMs);
+  clk::Advance(kMs);
+  EXPECT_EQ(ReachDpc(first), 1);
+  EXPECT_EQ(second.runs, 0) << "ran when only the other source's read was due";
+  EXPECT_EQ(second.source.Due(), start + 2 * kMs);
+  clk::Advance(kMs);
+  EXPECT_EQ(ReachDpc(second), 1);
+  EXPECT_EQ(second.ranAt, start + 2 * kMs);
+  EXPECT_EQ(first.runs, 1) << "ran again with nothing due";
 }
 
 TEST(DeferredDeviceReads, NotAtAPollAtDispatchLevel) {
@@ -79,7 +115,7 @@
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &none);
   KeLowerIrql(old);
   EXPECT_EQ(reads.runs, 0) << "a poll at DISPATCH_LEVEL may hold spin locks";
-  ReachWait();
+  EXPECT_EQ(ReachWait(reads), 1);
   EXPECT_EQ(reads.runs, 1);
 }
 
